The two frame benchmarks, for DLE doubling on send and DLE collapsing on receive, print a time even when the primitive they measure has failed. A failing call may return early, so the number can look better than a healthy one. When the receive benchmark cannot fill its pipe, or a receive fails, it still carries on, and it can end up blocked. Both benchmarks should stop and report an error when a frame fails, and should report an error when the bytes left in the workspace are wrong. Healthy runs should keep measuring the same frames as today.

Both frame benchmarks pass the result of the primitive straight to `DoNotOptimize` and never look at it. That keeps the call alive for the optimizer, but it throws away the one value that says whether any useful work took place. `SendDupDLE` and `ReceiveDupDLE` return `kFrameOk` on success and another value on failure, so a benchmark can tell the two apart at almost no cost.

The send side shows the problem in its simplest form. If the null device does not open, or a write to it fails, `SendDupDLE` returns `kFrameFailed` and the loop runs on to its normal end. The benchmark then prints the cost of a failing call under the label of DLE doubling. Somebody comparing two runs would probably take this for a speed change.

The receive side is worse, because failures build up. The loop writes one complete line into the pipe on each pass and relies on the receive to drain it. If the handle from `CreateFileA` is unusable, nothing is drained. With `all_dle` at 0 each pass leaves 515 bytes behind, so a pipe of 65536 bytes has room for 127 such lines at most, and a later `write` blocks with no reader to release it. If a receive fails halfway instead, the unread remainder becomes the start of the next frame, and every later measurement is of misaligned data.

The failed fill has its own fault. `SkipWithError` marks the run as failed, but it does not leave the loop. The present code therefore goes on to `ResumeTiming` and then asks for 515 payload bytes that may not be in the pipe. The benchmark library expects the caller to break out after such an error, and resuming the timer on a skipped run probably trips one of its internal checks. A `break` is the right exit here. A `return` would bypass the `CloseHandle` and `close` calls that follow the loop, whereas `break` still reaches them.

I check the result of every frame inside the timed part. This adds one integer comparison and a branch that is not taken, which is small beside a call that writes to or reads from a descriptor. Pausing the timer around the comparison would disturb the measurement far more than the comparison itself. I keep `DoNotOptimize` on the stored result, so the calls are held in place just as they are now.

A good result code does not prove that the bytes are right, so I also compare the contents, but once after the loop and outside the timing. `SendDupDLE` doubles in place, which means that its output can be read from `transmit + 2`. `ReceiveDupDLE` leaves the collapsed payload at the start of `receive`. Comparing after every frame would need more paused sections and would gain little, since the loop repeats the same input. Both benchmarks need the same comparison, so a small helper, `ExpectBytes`, does it and reports the error.

For the send case with `all_dle` at 1, the four bytes are all 0x10 and the workspace must hold eight bytes of 0x10 afterwards. With `all_dle` at 0, it must hold four bytes of 0x01. Today a primitive that left the four DLE bytes undoubled and returned `kFrameOk` would simply look quick. With the new check the same behaviour ends in the error "doubling". If it returned `kFrameFailed`, the first pass would end in the error "send".

The receive check needs the expected payload, and the present code builds only the doubled form that goes on the line. I build the payload first, five zero bytes followed by 510 fill bytes, and derive the line from it by repeating each 0x10. The line is byte for byte what it is today: 515 bytes when the fill is 0x12, and 5 plus 1020, so 1025 bytes, when it is 0x10. Having one source for both keeps the input and the expectation from drifting apart. The workspace starts out zeroed, so the fill bytes found in it after the loop can only have come from a receive.

The content comparison runs only if no frame has failed, and the flag `ok` carries that. Without it, a failed send or receive could be followed by a second complaint about bytes that were never expected to be right. The first error is the useful one, and the short messages "fill", "receive" and "collapsing" say which step went wrong, in the style of the existing "fill" text.

A benchmark has no separate test, so its own checks have to pin this down. A healthy run must show times for both arguments of both frame benchmarks and no error. To see the failure path, one can temporarily pass a room smaller than twice the length to `SendDupDLE`. By its contract it then sends nothing and returns `kFrameFailed`, so the run should end with "send" rather than with a time.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the driver's own work: DLE doubling on the way out,
 // DLE collapsing on the way in, and the two address checks. The frame
 // primitives run on the POSIX platform: doubling writes to the null device,
-// collapsing reads a data part from a pipe that the benchmark fills.
+// collapsing reads a data part from a pipe that the benchmark fills. Both
+// check the primitive's result and the bytes it leaves in the workspace, and
+// report an error instead of a time when either is wrong.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +30,30 @@
     return workspace;
 }
 
+// Reports an error unless the area starts with the expected bytes.
+void ExpectBytes(benchmark::State& state, const std::uint8_t* area, const std::vector<std::uint8_t>& expected,
+                 const char* error) {
+    if (std::memcmp(area, expected.data(), expected.size()) != 0) state.SkipWithError(error);
+}
+
 // A memory-read payload of four bytes, none or all of them DLE.
 void BM_SendDupDLE(benchmark::State& state) {
     oxak7::Workspace workspace = NullStation();
     const std::uint8_t fill = state.range(0) ? 0x10 : 0x01;
+    const std::vector<std::uint8_t> doubled(state.range(0) ? 8 : 4, fill);
+    bool ok = true;
     for (auto _ : state) {
         std::memset(workspace.transmit + 2, fill, 4);
-        benchmark::DoNotOptimize(oxak7::SendDupDLE(workspace.transmit + 2, 4, oxak7::kTransmitAreaSize - 2, workspace));
+        std::int32_t result = oxak7::SendDupDLE(workspace.transmit + 2, 4, oxak7::kTransmitAreaSize - 2, workspace);
+        benchmark::DoNotOptimize(result);
+        if (result != oxak7::kFrameOk) {
+            state.SkipWithError("send");
+            ok = false;
+            break;
+        }
     }
+    // The payload is doubled in place, so the last one can be checked here.
+    if (ok) ExpectBytes(state, workspace.transmit + 2, doubled, "doubling");
     CloseHandle(FieldToHandle(workspace.portHandle));
 }
 BENCHMARK(BM_SendDupDLE)->ArgName("all_dle")->Arg(0)->Arg(1);
@@ -52,23 +70,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", ends[0]);
     HANDLE port = CreateFileA(name, 0, 0, nullptr, 0, 0, nullptr);
-    std::vector<std::uint8_t> line(5, 0x00);
-    for (int i = 0; i < 510; ++i) {
-        if (state.range(0)) {
-            line.push_back(0x10);
-            line.push_back(0x10);
-        } else {
-            line.push_back(0x12);
-        }
+    const std::uint8_t fill = state.range(0) ? 0x10 : 0x12;
+    std::vector<std::uint8_t> payload(5, 0x00);
+    payload.resize(515, fill);
+    std::vector<std::uint8_t> line;
+    for (const std::uint8_t byte : payload) {
+        line.push_back(byte);
+        if (byte == 0x10) line.push_back(byte);
     }
+    bool ok = true;
     oxak7::Workspace workspace{};
     for (auto _ : state) {
         state.PauseTiming();
-        if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("fill");
+        if (write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("fill");
+            ok = false;
+            break;
+        }
         state.ResumeTiming();
         std::int32_t count = 515;
-        benchmark::DoNotOptimize(oxak7::ReceiveDupDLE(workspace.receive, count, oxak7::kReceiveAreaSize, port));
+        std::int32_t result = oxak7::ReceiveDupDLE(workspace.receive, count, oxak7::kReceiveAreaSize, port);
+        benchmark::DoNotOptimize(result);
+        // Bytes left in the pipe would spoil the next frame and finally block the fill.
+        if (result != oxak7::kFrameOk) {
+            state.SkipWithError("receive");
+            ok = false;
+            break;
+        }
     }
+    if (ok) ExpectBytes(state, workspace.receive, payload, "collapsing");
     CloseHandle(port);
     close(ends[0]);
     close(ends[1]);
